When a check in the ShellRequest or OpenWithShell tests fails, the output shows too little to find the cause. In the loops it gives the one field that was compared and the case's name, but not the parameters, the directory or the rest of the request. Two of the program cases even share a name. The tests outside the loops add no context, and a wrong number of handled requests is reported only as a number. A failure should show the arguments that were passed and the complete result, so it can be understood from the log alone. The checks themselves stay as strict as they are.

These tests check how ShellRequest sorts a name into a URL, a local file or a program. When a name is sorted wrongly, several fields of the result are wrong together: the Url is invalid where it should be set, and Program is filled where it should be empty. Each check looks at one field, and today the failure message carries only that field and, in the loops, C.Name. The reader then has to guess the other fields or run the test again under a debugger.

The boolean checks are the weakest in this respect. If EXPECT_TRUE(R.Program.isEmpty()) fails, GoogleTest reports that the expression is false and adds the name. It does not say which program was found. EXPECT_TRUE(R.Url.isLocalFile()) has the same problem, because the message does not contain the URL that turned out not to be local.

The name is also not enough to identify the case. In ProgramsStartWithTheirParameters the last two cases both use Base + "/site/tool.sh" as their name. One has empty parameters and an empty directory, and the other passes "a" and Base. All four checks in that loop append only C.Name, so the text they append is identical for both cases.

Take the last of those cases and suppose WorkingDirectory wrongly comes back empty. At present the message shows an empty string against the temporary directory's path, followed by the script's path. With the new trace it also shows a ShellRequest call with the script's path, "a" and the base directory as its arguments. Below that come Url: invalid, the script as Program, Arguments: { "a" } and WorkingDirectory: "". From this I can tell at once that the name was recognised as a program and that only the directory was lost.

The handler test has a similar gap. It makes three OpenWithShell calls and expects two requests, because the call with an empty name has nothing to open. If that third call did reach the handler, ASSERT_EQ(Seen.size(), 2u) would report 3 against 2 and nothing about the requests. With the list of requests appended, the message says that the handler received 3 request(s) and writes out each one. The extra one would appear as Request 2, most likely with an invalid Url and an empty Program.

The comparison of Seen[0].Url with a QUrl has a further weakness. QtPrint.h gives GoogleTest a PrintTo for QString only, so a QUrl is probably printed as raw bytes when the comparison fails. I keep the comparison of the QUrl objects as it is, since comparing strings instead would change what is checked. The appended description contains the URL as text, which solves the readability problem without touching the check.

I put the formatting into three small functions in the anonymous namespace. Describe writes out the Url, Program, Arguments and WorkingDirectory of one request, DescribeCall puts the three arguments in front of that, and DescribeAll lists several requests with their index. An overload of PrintTo for TShellRequest looks like the obvious alternative, but it would help little, because no check compares whole requests. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it.

For the individual values I rely on testing::PrintToString. It uses the existing PrintTo for QString, including for the elements of the argument list, so "two words" stays recognisable as one argument. Plain joining with spaces would hide exactly the splitting error that the program test is meant to catch. For a std::string it adds quotes as well, so an empty directory is visible as "". It also escapes backslashes, so a Windows-style path in the call appears with doubled backslashes, as it does in the source.

The Url needs one special case. An invalid QUrl can convert to an empty string, and a bare pair of quotes would leave it unclear whether the URL is unset or just prints as nothing. Describe therefore writes the word invalid without quotes when isValid() is false. For a valid URL it uses toString(), which is also the form that AddressesGoToTheDesktop compares.

In the tests that call ShellRequest directly I use SCOPED_TRACE, placed right after the call. One statement then covers all the checks that follow in the same scope, and the repeated << C.Name can go because the trace already contains the name. The trace is built on passing runs too, but that is only a few short strings per case. It cannot help if ShellRequest itself crashes, because the result has to exist before it can be described.

In the handler test I append DescribeAll(Seen) to the three checks on the recorded requests instead of opening a trace. A trace at function level would also attach itself to the later checks on SetShellHandler, where the list of requests says nothing useful. GoogleTest evaluates a streamed message only on failure, so nothing is formatted there while the test passes. The ASSERT on the size still comes before Seen[0] and Seen[1] are accessed, so the indexing remains safe.

No expectation changes: every condition and expected value stays the same, and only the text around a failure grows. The helpers only read the request, so they cannot influence the result that is being checked. I see no need for tests of the helpers themselves, since they are short and serve only as diagnostics. What is worth checking by hand is the output of a deliberately wrong expectation in one loop and in the handler test, to confirm that the call, the fields and the request list are readable.

@@ -26,6 +26,36 @@
 // Converts a Qt path to the byte form the file system uses, so directories can be passed to
 // ShellRequest as std::string.
 std::string Bytes(const QString& Text) { return QFile::encodeName(Text).toStdString(); }
+
+// Writes out a whole request for failure messages. A failed check names a single field, while the
+// others tell which outcome the name was taken for.
+std::string Describe(const TShellRequest& R) {
+  // An invalid URL is named as such, because its text alone could look merely empty.
+  const std::string Url =
+      R.Url.isValid() ? testing::PrintToString(R.Url.toString()) : std::string("invalid");
+  return "  Url: " + Url +
+         "\n  Program: " + testing::PrintToString(R.Program) +
+         "\n  Arguments: " + testing::PrintToString(R.Arguments) +
+         "\n  WorkingDirectory: " + testing::PrintToString(R.WorkingDirectory) + "\n";
+}
+
+// Puts the call in front of its result, so a failure shows which three arguments led to it. The
+// strings are quoted, which keeps empty ones and embedded spaces visible.
+std::string DescribeCall(const std::string& Name, const std::string& Parameters,
+                         const std::string& Directory, const TShellRequest& R) {
+  return "ShellRequest(" + testing::PrintToString(Name) + ", " +
+         testing::PrintToString(Parameters) + ", " + testing::PrintToString(Directory) +
+         ") returned\n" + Describe(R);
+}
+
+// Lists the requests a handler received, in the order in which they came.
+std::string DescribeAll(const std::vector<TShellRequest>& Requests) {
+  std::string Text = "The handler received " + std::to_string(Requests.size()) + " request(s)\n";
+  for (size_t Index = 0; Index < Requests.size(); ++Index) {
+    Text += "Request " + std::to_string(Index) + "\n" + Describe(Requests[Index]);
+  }
+  return Text;
+}
 
 class ShellRequestTest : public testing::Test {
 protected:
@@ -71,9 +101,10 @@
   // +, . and -. The parameters are dropped and no program is set.
   for (const auto& C : Cases) {
     const TShellRequest R = ShellRequest(C.Name, "--ignored", Base);
-    EXPECT_EQ(R.Url.toString().toStdString(), C.Url) << C.Name;
-    EXPECT_TRUE(R.Program.isEmpty()) << C.Name;
-    EXPECT_TRUE(R.Arguments.isEmpty()) << C.Name;
+    SCOPED_TRACE(DescribeCall(C.Name, "--ignored", Base, R));
+    EXPECT_EQ(R.Url.toString().toStdString(), C.Url);
+    EXPECT_TRUE(R.Program.isEmpty());
+    EXPECT_TRUE(R.Arguments.isEmpty());
   }
 }
 
@@ -93,14 +124,16 @@
   };
   for (const auto& C : Cases) {
     const TShellRequest R = ShellRequest(C.Name, "-x", C.Directory);
-    EXPECT_TRUE(R.Url.isLocalFile()) << C.Name;
-    EXPECT_EQ(R.Url.toLocalFile(), C.Path) << C.Name;
-    EXPECT_TRUE(R.Program.isEmpty()) << C.Name;
+    SCOPED_TRACE(DescribeCall(C.Name, "-x", C.Directory, R));
+    EXPECT_TRUE(R.Url.isLocalFile());
+    EXPECT_EQ(R.Url.toLocalFile(), C.Path);
+    EXPECT_TRUE(R.Program.isEmpty());
   }
 }
 
 TEST_F(ShellRequestTest, RelativeNamesWithoutDirectoryUseTheCurrentFolder) {
   const TShellRequest R = ShellRequest("page.htm", "", "");
+  SCOPED_TRACE(DescribeCall("page.htm", "", "", R));
   EXPECT_EQ(R.Url.toLocalFile(), QDir::current().absoluteFilePath("page.htm"));
 }
 
@@ -117,20 +150,23 @@
       {Base + "/site/tool.sh", "", "", {}, QString()},
       {Base + "/site/tool.sh", "a", Base, {"a"}, Dir.path()},
   };
+  // The last two cases share a name; the trace tells them apart by parameters and directory.
   // Parameters are split as a shell would, so the quoted pair stays one argument. The working
   // directory is the cleaned Directory, or empty when none is given, and no URL is set.
   for (const auto& C : Cases) {
     const TShellRequest R = ShellRequest(C.Name, C.Parameters, C.Directory);
-    EXPECT_EQ(R.Program, At("site/tool.sh")) << C.Name;
-    EXPECT_EQ(R.Arguments, C.Arguments) << C.Name;
-    EXPECT_EQ(R.WorkingDirectory, C.WorkingDirectory) << C.Name;
-    EXPECT_FALSE(R.Url.isValid()) << C.Name;
+    SCOPED_TRACE(DescribeCall(C.Name, C.Parameters, C.Directory, R));
+    EXPECT_EQ(R.Program, At("site/tool.sh"));
+    EXPECT_EQ(R.Arguments, C.Arguments);
+    EXPECT_EQ(R.WorkingDirectory, C.WorkingDirectory);
+    EXPECT_FALSE(R.Url.isValid());
   }
 }
 
 TEST_F(ShellRequestTest, NothingToOpen) {
   // An empty name yields neither a URL nor a program, even when parameters are given.
   const TShellRequest R = ShellRequest("", "-x", Base);
+  SCOPED_TRACE(DescribeCall("", "-x", Base, R));
   EXPECT_FALSE(R.Url.isValid());
   EXPECT_TRUE(R.Program.isEmpty());
 }
@@ -145,9 +181,10 @@
   OpenWithShell("https://www.example.com/", "", "", 5);
   OpenWithShell("mailto:brindle@example.com", "", "", 0);
   OpenWithShell("", "", "", 5);  // nothing to open: the handler is not asked
-  ASSERT_EQ(Seen.size(), 2u);
-  EXPECT_EQ(Seen[0].Url, QUrl("https://www.example.com/"));
-  EXPECT_EQ(Seen[1].Url.scheme(), "mailto");
+  // The count alone does not tell which request is missing or was handed over needlessly.
+  ASSERT_EQ(Seen.size(), 2u) << DescribeAll(Seen);
+  EXPECT_EQ(Seen[0].Url, QUrl("https://www.example.com/")) << DescribeAll(Seen);
+  EXPECT_EQ(Seen[1].Url.scheme(), "mailto") << DescribeAll(Seen);
   // Taking the handler away puts the desktop's own back.
   const TShellHandler Recorder = SetShellHandler(nullptr);
   EXPECT_TRUE(Recorder);
